The discovery tests say little about when answers arrive. In the resolver table the system resolver always answers at once, so no row has two different addresses with the multicast one first, and no test gives up at the deadline with a silent address in hand. On the private link the peer replies the moment it reads a query. Nothing there shows that a slow answer is still taken, that a trickle of unusable replies leaves the query pace alone, or that the resolving branch works with a real multicast query. Please cover these cases and keep the existing checks.

The two groups of tests share one blind spot, which is time. `ResolveCase` has a `multicast_delay`, but its comment says that the system resolver answers at once, and the call confirms it with a fixed `answer_after(0ms, c.system)`. On the link, `respond` calls `sendto` for every reply in the same loop pass that received the query. Real servers and resolvers are slower than that, and they do not keep to a fixed order.

In the table, the two rows in which `a` and `b` are both probed delay `b` by 100 ms, so they expect `{a, b}`. An implementation that simply waits for the system resolver and then for the multicast one would satisfy those rows just as well as one that takes answers as they come. The declared contract is that the branch returns the accepted address, else the first one resolved, so arrival order should be pinned from both sides.

I add a `system_delay` to `ResolveCase` as the last field with a default of `0ms`. Placing it beside `multicast_delay` would read a little better, but then each existing row would need another value, although the value says nothing new for it. With a trailing default the present rows keep their text and meaning, and only the rows that need the reversed order mention it.

Take the row with system `a`, multicast `b`, `b` silent and `a` accepting. Under the present call both resolvers sleep for 0 ms, so either address may arrive first, and the probed list may be `{b, a}` or just `{a}`. With `system_delay` at 100 ms, `b` arrives first and is probed without success, then `a` is probed and accepted. The list is `{b, a}`, the returned address is `a`, and the slot is filled.

Two sibling rows cover `b` accepted at once, where `a` is not probed, and both addresses silent, where `b` is the one returned. A fourth row lets the system resolver finish without an address while the multicast answer follows 100 ms later, so an empty result must not end the wait. The comment above the rows speaks of delaying the second address and of a single delay, so it has to speak of one of the two addresses and of both delays instead.

The deadline deserves its own test rather than a row, because the table uses `RESOLVE_DEADLINE` and expects to finish in under 2 s. Here the limit is 300 ms, the first address is silent and the second comes after 1500 ms. The call should return the first address, probe only that one, and leave the slot and the flag untouched. The probe would accept the late address, so a branch that waited for it would fail several checks at once. The time bounds of 290 ms and 1200 ms leave slack on both sides.

For the link, the smallest idea is to sleep inside `respond` before sending. That does not work, because the peer would stop reading while it sleeps. A second query would then get its `SeenQuery::at` late, and the spacing check would measure the peer's sleep instead of the querier's pace. Several replies with different delays would also add their delays up.

So `respond` keeps the replies that are not yet due in a `std::multimap` keyed by due time, each with the address it goes to. At the top of each pass it sends whatever is due, and then it polls for the next query. A multimap inserts equal keys in insertion order, which matters for replies without a delay: they all get the time of the same query as their key, so they leave in the order the test listed them. Existing tests that put a stray datagram ahead of a good one keep that order.

The poll timeout of 20 ms now also bounds how late a delayed reply leaves after its due time, apart from scheduling, so the comment there should say so. Replies that are still waiting when `quit` is raised are dropped. That is fine, since by then the querier has returned. A reply without a delay leaves on the pass after its query is read, before the next poll, so it does not wait the 20 ms.

Consider a reply to the first query that is delayed by 1300 ms, with no reply to any other query. Today it cannot be expressed: the good answer goes out straight away and `query_mdns` returns after one query. With the waiting list, the second query arrives at about 1 s, the answer leaves at roughly 1300 to 1320 ms, and the test expects `SERVER` with two queries seen. This shows that an answer to an earlier query is still good during a later listening period.

Three more link tests follow from the same ability. When two usable answers are listed in the opposite order of their delays, the earlier arrival should win. An answer 600 ms after the fourth query should still be taken, because the last query is listened to as well. Finally, records for another name arriving 300, 600 and 900 ms after every query must not stretch the interval. If each datagram restarted a full second of listening, the gap would grow to about 1.9 s, and `expect_our_query` allows less than 1600 ms.

The last test runs `resolve_server_name_with` on the client thread with `query_mdns` as its multicast resolver. `query` therefore takes the call to make as an optional argument, and `query_mdns(NAME)` remains the default, so the present callers do not change. The branch runs its resolvers on detached threads, and a new thread inherits the network namespace of the thread that creates it, so the query should leave on the veth pair. I assume that the branch creates those threads from the calling thread, which is very probably so.

In that test the system answer is silent and the link's answer comes 300 ms after the query. I choose a case in which the multicast answer is the accepted one on purpose. A detached `query_mdns` that outlived the branch would keep sending queries to the shared responder socket and disturb whichever test runs next. Here it has already returned when its address is probed, so one query is seen and none is left over.

I leave out how quickly a raised `stop` interrupts a wait in which no answer has come. The contract says that the flag is honoured when it is seen, but it gives no latency, and a test would have to invent one. For the rest, lower bounds on time follow from the delays themselves, and upper bounds appear only where an overlong wait is the fault being looked for. The link tests add several seconds of running time, most of it in the two that go through all four queries, which seems acceptable for the only coverage against real sockets.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -235,13 +236,15 @@
   // Without a value the resolver still finishes, but with no address.
   std::optional<Ipv4> system;
   std::optional<Ipv4> multicast;
-  std::chrono::milliseconds multicast_delay;  // the system resolver answers at once
+  std::chrono::milliseconds multicast_delay;
   // The probe reports a server for these addresses and silence for others.
   std::vector<Ipv4> accepting;
   std::optional<Ipv4> returned;
   // In call order with repeats kept: {a, a} means the same address was probed twice.
   std::vector<Ipv4> probed;
   bool stored;  // the slot holds the returned address on 443 and stop is set
+  // Rows that leave this out have a system resolver that answers at once.
+  std::chrono::milliseconds system_delay = 0ms;
 };
 
 // Delay and address are captured by copy because a resolver can outlive the call that started it:
@@ -255,9 +258,9 @@
 
 TEST(ResolveServerName, ProbesUpToTwoAnswersAndStoresTheAcceptedOne) {
   const Ipv4 a{192, 168, 77, 40}, b{10, 1, 2, 3};
-  // Rows with two different addresses delay the second by 100 ms, which fixes the order of
-  // arrival. Where the delay is 0 the order cannot matter: the answers are equal, or just one has
-  // an address.
+  // Rows with two different addresses delay one of them by 100 ms, which fixes the order of
+  // arrival. Where both delays are 0 the order cannot matter: the answers are equal, or just one
+  // has an address.
   const ResolveCase cases[] = {
       {"no answer from either", std::nullopt, std::nullopt, 0ms, {}, std::nullopt, {}, false},
       {"the same silent address twice", a, a, 0ms, {}, a, {a, a}, false},
@@ -265,6 +268,10 @@
       {"silent, then accepted", a, b, 100ms, {b}, b, {a, b}, true},
       {"accepted first: the second is not awaited", a, b, 100ms, {a}, a, {a}, true},
       {"only the multicast query answers", std::nullopt, b, 0ms, {b}, b, {b}, true},
+      {"no address at once, an accepted one later", std::nullopt, b, 100ms, {b}, b, {b}, true},
+      {"multicast first and accepted: the system is not awaited", a, b, 0ms, {b}, b, {b}, true, 100ms},
+      {"multicast first and silent, then the system accepted", a, b, 0ms, {a}, a, {b, a}, true, 100ms},
+      {"two silent addresses, multicast first: it is kept", a, b, 0ms, {}, b, {b, a}, false, 100ms},
   };
   for (const ResolveCase& c : cases) {
     std::vector<Ipv4> probed;
@@ -277,9 +284,10 @@
     };
     std::atomic<bool> stop{false};
     ServerSlot slot;
+    const NameResolvers resolvers{answer_after(c.system_delay, c.system),
+                                  answer_after(c.multicast_delay, c.multicast)};
     const auto started = Clock::now();
-    const auto returned = resolve_server_name_with({answer_after(0ms, c.system), answer_after(c.multicast_delay, c.multicast)},
-                                                   RESOLVE_DEADLINE, probe, stop, slot);
+    const auto returned = resolve_server_name_with(resolvers, RESOLVE_DEADLINE, probe, stop, slot);
     EXPECT_LT(Clock::now() - started, 2s) << c.what << ": both answers were in, nothing left to wait for";
     EXPECT_EQ(returned, c.returned) << c.what;
     EXPECT_EQ(probed, c.probed) << c.what;
@@ -356,7 +364,30 @@
   EXPECT_EQ(probes, 0);
 }
 
-// query_mdns and local_networks for real, on a veth pair between two network
+TEST(ResolveServerName, KeepsTheSilentAnswerWhenTheDeadlineCutsOffTheSecond) {
+  const Ipv4 early{192, 168, 77, 40}, late{10, 1, 2, 3};
+  std::vector<Ipv4> probed;
+  // The late address would be accepted, so waiting for it would show in the result, the flag and
+  // the slot.
+  const ServerProbe probe = [&](Ipv4 ip) -> std::optional<ServerAddress> {
+    probed.push_back(ip);
+    if (ip != late) return std::nullopt;
+    return ServerAddress{ip, 443};
+  };
+  std::atomic<bool> stop{false};
+  ServerSlot slot;
+  const auto started = Clock::now();
+  EXPECT_EQ(resolve_server_name_with({answer_after(0ms, early), answer_after(1500ms, late)}, 300ms, probe, stop, slot),
+            early);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 1200ms);
+  EXPECT_EQ(probed, std::vector<Ipv4>{early});
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(slot.copy(), std::nullopt);
+}
+
+// query_mdns, the branch around it and local_networks for real, on a veth pair between two network
 // namespaces of the test's own: nothing reaches the host's interfaces.
 
 ino_t net_namespace_of(const char* path) {
@@ -486,23 +517,41 @@
 struct Reply {
   Bytes bytes;
   bool from_other_port = false;
+  // Counted from the receipt of the query it replies to.
+  std::chrono::milliseconds after = 0ms;
   // Not explicit, so one braced list can mix plain datagrams with Reply values.
   Reply(Bytes datagram, bool other = false) : bytes(std::move(datagram)), from_other_port(other) {}  // NOLINT
 };
+Reply later(std::chrono::milliseconds after, Bytes datagram) {
+  Reply reply(std::move(datagram));
+  reply.after = after;
+  return reply;
+}
 using Replies = std::function<std::vector<Reply>(int, const Bytes&)>;
 
 // Receives queries on the responder socket and sends back what `replies` gives
-// for the k-th one (from 1), until `quit` is set or `limit` has passed.
+// for the k-th one (from 1), each reply after its own delay, until `quit` is set or
+// `limit` has passed. Replies not yet sent by then are dropped.
 std::vector<SeenQuery> respond(int fd, int other_fd, const Replies& replies, const std::atomic<bool>& quit,
                                std::chrono::milliseconds limit) {
   std::vector<SeenQuery> seen;
+  // Replies still to be sent and where they go, by due time. Equal times keep the order of
+  // insertion, so replies without a delay leave in the order `replies` lists them. Waiting here
+  // instead of sleeping keeps the receipt times of later queries true.
+  std::multimap<Clock::time_point, std::pair<Reply, sockaddr_in>> waiting;
   const auto end = Clock::now() + limit;
   // Sixteen is far above the four queries expected, and bounds the list if a querier keeps
   // sending.
   while (!quit && Clock::now() < end && seen.size() < 16) {
+    while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+      const auto& [reply, to] = waiting.begin()->second;
+      ::sendto(reply.from_other_port ? other_fd : fd, reply.bytes.data(), reply.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      waiting.erase(waiting.begin());
+    }
     pollfd readable{fd, POLLIN, 0};
-    // The 20 ms wait is also how soon a raised `quit` is noticed. An error from poll is treated as
-    // a timeout.
+    // The 20 ms wait is also how soon a raised `quit` is noticed and how late a delayed reply may
+    // leave. An error from poll is treated as a timeout.
     if (::poll(&readable, 1, 20) <= 0) continue;
     std::uint8_t buffer[1500];
     sockaddr_in from{};
@@ -511,9 +560,10 @@
     if (n < 0) continue;
     // Stored before the replies are asked for, so the size is already 1 for the first query.
     seen.push_back({Bytes(buffer, buffer + n), Clock::now()});
-    for (const Reply& reply : replies(int(seen.size()), seen.back().bytes))
-      ::sendto(reply.from_other_port ? other_fd : fd, reply.bytes.data(), reply.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&from), from_length);
+    for (Reply& reply : replies(int(seen.size()), seen.back().bytes)) {
+      const Clock::time_point due = seen.back().at + reply.after;
+      waiting.emplace(due, std::pair(std::move(reply), from));
+    }
   }
   return seen;
 }
@@ -586,14 +636,17 @@
       GTEST_SKIP() << "needs root to build two network namespaces and a veth pair";
   }
 
-  // query_mdns on the client side while the peer answers with `replies`.
-  std::pair<std::optional<Ipv4>, std::vector<SeenQuery>> query(const Replies& replies, Clock::duration& took) {
+  // `ask`, which is query_mdns unless the test gives another call, on the client side while the
+  // peer answers with `replies`.
+  std::pair<std::optional<Ipv4>, std::vector<SeenQuery>> query(
+      const Replies& replies, Clock::duration& took,
+      const std::function<std::optional<Ipv4>()>& ask = [] { return query_mdns(NAME); }) {
     std::atomic<bool> quit{false};
     // The lambda refers to locals of this function, so it must have finished before the return. A
     // query sent before it starts is not lost: it waits in the socket, which is already bound.
     auto seen = peer_->submit([&] { return respond(responder_fd_, other_fd_, replies, quit, 8s); });
     const auto started = Clock::now();
-    const auto found = client_->run([] { return query_mdns(NAME); });
+    const auto found = client_->run(ask);
     took = Clock::now() - started;
     std::this_thread::sleep_for(300ms);  // room for a query that should not come
     // Without this, seen.get() would wait for the rest of the 8 s.
@@ -666,6 +719,36 @@
   expect_our_query(seen);
 }
 
+// The answer to the first query arrives while the second one is being listened to.
+TEST_F(PrivateLink, QueryMdnsTakesALateAnswerToAnEarlierQuery) {
+  Clock::duration took{};
+  const auto [found, seen] = query(
+      [](int k, const Bytes&) -> std::vector<Reply> {
+        if (k > 1) return {};
+        return {later(1300ms, header(0, 1) + a_record(name(NAME)))};
+      },
+      took);
+  EXPECT_EQ(found, SERVER);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_our_query(seen);
+  EXPECT_GE(took, 1290ms);
+}
+
+TEST_F(PrivateLink, QueryMdnsTakesTheAnswerThatArrivesFirst) {
+  const Bytes owner = name(NAME);
+  const Ipv4 elsewhere{192, 168, 77, 99};
+  Clock::duration took{};
+  // Listed in the opposite order of arrival.
+  const auto [found, seen] = query(
+      [&](int, const Bytes&) -> std::vector<Reply> {
+        return {later(500ms, header(0, 1) + a_record(owner, elsewhere)), later(100ms, header(0, 1) + a_record(owner))};
+      },
+      took);
+  EXPECT_EQ(found, SERVER);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_our_query(seen);
+}
+
 TEST_F(PrivateLink, QueryMdnsSendsFourQueriesOneSecondApartThenGivesUp) {
   Clock::duration took{};
   // Queries leave at about 0, 1, 2 and 3 s, and the last is listened to for a second as well,
@@ -678,6 +761,69 @@
   EXPECT_LT(took, 4600ms);
 }
 
+TEST_F(PrivateLink, QueryMdnsStillListensAfterTheLastQuery) {
+  Clock::duration took{};
+  const auto [found, seen] = query(
+      [](int k, const Bytes&) -> std::vector<Reply> {
+        if (k < 4) return {};
+        return {later(600ms, header(0, 1) + a_record(name(NAME)))};
+      },
+      took);
+  EXPECT_EQ(found, SERVER);
+  ASSERT_EQ(seen.size(), 4u);
+  expect_our_query(seen);
+  // Three intervals of more than 950 ms and the delay.
+  EXPECT_GT(took, 3400ms);
+}
+
+// If each datagram restarted the second of listening, the queries would be about 1.9 s apart.
+TEST_F(PrivateLink, QueryMdnsKeepsItsPaceWhileUnusableRepliesArrive) {
+  const Bytes stray = header(0, 1) + a_record(name("outro.local"), {10, 0, 0, 2});
+  Clock::duration took{};
+  const auto [found, seen] = query(
+      [&](int, const Bytes&) -> std::vector<Reply> {
+        return {later(300ms, stray), later(600ms, stray), later(900ms, stray)};
+      },
+      took);
+  EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(seen.size(), 4u);
+  expect_our_query(seen);
+  EXPECT_GT(took, 3950ms);
+  EXPECT_LT(took, 4600ms);
+}
+
+// The branch with query_mdns as its multicast resolver. The threads it starts inherit the client
+// thread's namespace, so the query goes out on the link. The multicast answer is the accepted one,
+// so query_mdns has ended by then and sends nothing into the next test.
+TEST_F(PrivateLink, ResolveServerNameAcceptsTheAnswerFromTheLinkAfterASilentOne) {
+  const Ipv4 silent{10, 1, 2, 3};
+  std::vector<Ipv4> probed;
+  const ServerProbe probe = [&](Ipv4 ip) -> std::optional<ServerAddress> {
+    probed.push_back(ip);
+    if (ip != SERVER) return std::nullopt;
+    return ServerAddress{ip, 443};
+  };
+  std::atomic<bool> stop{false};
+  ServerSlot slot;
+  Clock::duration took{};
+  const auto [found, seen] = query(
+      [](int, const Bytes&) -> std::vector<Reply> {
+        return {later(300ms, header(0, 1) + a_record(name(NAME)))};
+      },
+      took,
+      [&] {
+        return resolve_server_name_with({answer_after(0ms, silent), [] { return query_mdns(NAME); }}, RESOLVE_DEADLINE,
+                                        probe, stop, slot);
+      });
+  EXPECT_EQ(found, SERVER);
+  EXPECT_EQ(probed, (std::vector<Ipv4>{silent, SERVER}));
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(slot.copy(), (ServerAddress{SERVER, 443}));
+  ASSERT_EQ(seen.size(), 1u);
+  expect_our_query(seen);
+  EXPECT_GE(took, 290ms);
+}
+
 TEST_F(PrivateLink, LocalNetworksComeFromTheInterfaces) {
   // Must run on the client thread, since a thread sees the interfaces of its own namespace. The
   // expected order is the one in which the setup added the addresses; .20 is dropped because .10
